Converting to and from code page 1250 relies on Qt supplying a "windows-1250" converter, and Qt does so only when it is built with the right support. Without it, encode and decode silently drop ordinary text: names come out empty and different names compare as equal. Both conversions should give the same correct bytes and characters on every Qt 6 build. The five undefined byte values must still survive a round trip, and a character that the code page lacks should become a single question mark. Existing callers should need no changes.

encode and decode both walk through the text and split it into runs. An undefined value such as 0x81 is copied across directly, and everything else is handed to a QStringEncoder or QStringDecoder that was opened by the name "windows-1250". So the only knowledge of the code page in this code is the list of five undefined bytes in isUndefined. The meaning of the other upper bytes comes entirely from Qt.

That is a weak foundation, because Qt has only a few encodings built in, mainly the Unicode forms, Latin-1 and the system encoding. Other names are resolved through ICU, and only if the Qt build includes it. When the name is unknown, the constructor still succeeds but produces an invalid converter. Neither encoder() nor decoder() calls isValid(), so nothing notices the failure.

An invalid converter returns no output, and the flush lambda appends that empty result without complaint. For the text "Blat", encode then returns an empty QByteArray. For 'a', U+0081, 'b' it returns the single byte 0x81, because only the directly copied value gets through. decode has the same flaw in the other direction: the bytes 'a', 0x81, 'b' come back as U+0081 alone.

The damage spreads through the functions built on encode. compareUpper encodes both arguments, so without a converter two ordinary names both become empty and compare as equal. encodeForField cuts an empty array and returns an empty field. ProjectFile.cpp and RecordStream.cpp build stored fields this way, so the loss would reach saved data, and no error would be raised along the way.

I could check isValid() and report an error, but these functions return plain values and have no error channel, and their callers expect text. A failure message would also leave the program unusable on such a build. Code page 1250 is a fixed single-byte mapping with 128 entries above ASCII, so it is small enough to be held here. That removes the cause of the problem instead of detecting it.

I therefore add a constant array, HighHalf, which gives the character for each byte from 0x80 to 0xFF in order. ASCII needs no entries, because a byte below 0x80 has the same value as its character. A static_assert fixes the array at 128 entries, so a dropped or doubled value fails to compile. It cannot catch a wrong value, so that has to be covered by a test.

The undefined bytes fit into the same array. Positions 0x81, 0x83, 0x88, 0x90 and 0x98 hold the C1 control with the same value, which is the convention that the code already follows. With that, isUndefined and the run splitting have no purpose left, and both loops reduce to one lookup per character. The trap that the old comment warns about, U+0181 being narrowed to 0x81, also disappears, because toByte compares the full char16_t with the table entries.

For the direction from character to byte I use std::find over the array. A sorted reverse table would need fewer comparisons, but it would also need a second structure and code to build it. ASCII characters return before the search, so at most 128 comparisons are spent, and only on a character outside ASCII. The converters were kept per thread because opening one is expensive. A constexpr array has no opening cost and no mutable state, so that arrangement can go as well.

Characters that the code page lacks need an explicit rule now that the converter no longer supplies one. Qt documents a question mark for an encoder whose target cannot represent the replacement character, and that is the case here. I keep that rule, so toByte returns '?' when the search finds nothing. This should match what builds with a working converter already produce, and a comparison on such a build is the way to confirm it.

A surrogate pair needs care, because it is one character stored as two QChar values. A plain loop would write two question marks for an emoji. encode therefore steps over the low surrogate when it directly follows a high one, and a single '?' is written for the pair. An unpaired surrogate is not in the table either, so it also gives one '?'. The check on i + 1 keeps the loop from reading past the end when a high surrogate is the last element.

As a worked case, take "Płyta". Without a converter it encodes to nothing today. With the table, 'P' is below 0x80 and passes unchanged, 'ł' is U+0142 and is found at index 0x33, so it becomes 0xB3, and 'y', 't' and 'a' pass unchanged. The result is five bytes, and decode maps 0xB3 back to U+0142. The sequence 'a', U+0081, 'b' gives all three bytes, because U+0081 sits at index 1 of the array.

The question mark rule has consequences in two other functions, and I want their comments to mention it. encodeForField relies on each character taking one byte, and the '?' keeps that true for characters that the code page lacks. compareUpper cannot tell two such characters apart, since both encode to the same byte. The code of these two functions stays as it is.

The signatures do not change, so callers such as Slowniki.cpp and SawProgramExport.cpp need no work. The introductory comment does need updating, because it describes runs passing through the thread's converter. The QStringEncoder include goes, and <iterator> is added for std::begin, std::end and std::size. I leave the QStringDecoder include in place, because the function that reads user files probably still needs it for UTF-8.

A test should decode each of the 256 byte values and encode the result, expecting the same byte back. That shows that the table has no duplicates, but it does not show that the values are right. So it should also check known pairs, such as 0x80 with U+20AC, 0xA5 with U+0104, 0xB3 with U+0142 and 0xFF with U+02D9. Further cases are U+0181 and an emoji, each giving exactly one '?', and two different ordinary names that compareUpper must not report as equal.

@@ -1,83 +1,75 @@
 /*
  * Converts between QString and code page 1250 bytes, and compares and cuts texts in their encoded
- * form. encode and decode share one scheme: runs of ordinary characters go through the thread's
- * converter, and the undefined byte values are copied across one by one in between. The comparing
+ * form. encode and decode share one table of the code page's upper half, kept in this file, so their
+ * results do not depend on the converters that a Qt build happens to carry. The comparing
  * and field functions build on encode, so their results follow byte values and byte counts.
  */
 #include "Codepage.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Codepage {
 
 namespace {
-// Bytes that code page 1250 leaves undefined are carried as the C1 control
-// with the same value, so that every byte survives a round trip.
-bool isUndefined(unsigned char b) {
-    return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+// The characters of the bytes 0x80 to 0xFF, in byte order; below 0x80 the
+// code page is ASCII. Bytes that code page 1250 leaves undefined (0x81, 0x83,
+// 0x88, 0x90, 0x98) are carried as the C1 control with the same value, so
+// that every byte survives a round trip.
+constexpr char16_t HighHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(HighHalf) == 128);
+
+// A character that the code page lacks becomes '?'.
+char toByte(char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    const auto found = std::find(std::begin(HighHalf), std::end(HighHalf), c);
+    return found == std::end(HighHalf) ? '?' : static_cast<char>(0x80 + (found - std::begin(HighHalf)));
 }
 
-// Opening a converter costs far more than converting a short text, and
-// records carry many short texts: each thread keeps one of each. Both are
-// stateless, so a conversion never depends on the one before.
-QStringEncoder& encoder() {
-    thread_local QStringEncoder converter("windows-1250", QStringEncoder::Flag::Stateless);
-    return converter;
-}
-
-QStringDecoder& decoder() {
-    thread_local QStringDecoder converter("windows-1250", QStringDecoder::Flag::Stateless);
-    return converter;
+QChar toCharacter(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return QChar(b < 0x80 ? char16_t(b) : HighHalf[b - 0x80]);
 }
 } // namespace
 
 QByteArray encode(const QString& text) {
-    QStringEncoder& encoder = Codepage::encoder();
     QByteArray out;
     out.reserve(text.size());
-    qsizetype start = 0;
-    auto flush = [&](qsizetype end) {
-        if (end > start) out += encoder.encode(QStringView(text).mid(start, end - start));
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // The range test comes before the cast: without it U+0181 would be narrowed to 0x81 and
-        // taken for an undefined byte.
-        if (c < 0x100 && isUndefined(static_cast<unsigned char>(c))) {
-            flush(i);
-            out += static_cast<char>(c);
-            start = i + 1;
-        }
+        const QChar c = text.at(i);
+        // A surrogate pair is one character, so it gives one '?' and not two.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+        out += toByte(c.unicode());
     }
-    // The loop flushes only in front of an undefined character, so the text after the last one is
-    // still waiting here.
-    flush(text.size());
     return out;
 }
 
 // The mirror of encode: the bytes 'a', 0x81, 'b' become "a", U+0081 and "b", which encode turns
 // back into the same three bytes.
 QString decode(const char* bytes, qsizetype size) {
-    QStringDecoder& decoder = Codepage::decoder();
     QString out;
     out.reserve(size);
-    qsizetype start = 0;
-    auto flush = [&](qsizetype end) {
-        if (end > start) out += decoder.decode(QByteArrayView(bytes + start, end - start));
-    };
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (isUndefined(b)) {
-            flush(i);
-            out += QChar(char16_t(b));
-            start = i + 1;
-        }
-    }
-    flush(size);
+    for (qsizetype i = 0; i < size; ++i) out += toCharacter(bytes[i]);
     return out;
 }
 
@@ -99,7 +91,8 @@
 QByteArray encodeForField(const QString& text, int fieldSize) {
     QByteArray bytes = encode(text);
     // A field of 10 bytes keeps 9; a size of 0 or less gives no room and an empty result. The cut
-    // cannot split a character, as each takes one byte in this code page.
+    // cannot split a character, as each takes one byte in this code page, and one that the code page
+    // lacks takes the one byte of its '?'.
     const int room = std::max(0, fieldSize - 1);
     if (bytes.size() > room) bytes.truncate(room);
     return bytes;
@@ -123,7 +116,8 @@
 }
 
 // "ab" and "AB" compare equal, while a national letter and its capital stay different and sort by
-// their codes.
+// their codes. Characters that the code page lacks all count as '?', so they do not differ from each
+// other here.
 int compareUpper(const QString& a, const QString& b) {
     return compareBytes(upperAscii(encode(a)), upperAscii(encode(b)));
 }
